Some checks in the JSON record tests cannot see a wrong read, and others break down when a read is refused. The table of `Watermark` bodies never compares `is_watermarked`, so a reader that lost that member would still pass. The `Pair` and `ObjectPair` reads look at just one of their two members. Several reads are also dereferenced with no check for success, which can abort the whole test program instead of reporting a failure. Successful reads should have all their declared members compared, and a read that is refused unexpectedly should fail its own test and show the body and the fault.

The table test reads each body into a `Watermark` and, when the read succeeds, compares two things: the unknown members collected in `extra` and the optional `payload`. The third member, `is_watermarked`, is in every successful body because it is required, yet nothing compares what was stored in it. The test therefore proves that the key was accepted, but not that its value arrived.

Take the body `{"is_watermarked":true,"a":1,"a":2}`. Suppose a fault in the reader consumed the boolean and left the member at its default, `false`. With the present checks, `extra` still dumps as `{"a":2}` and the payload still gives an empty text, so the case passes. Once the member is compared, the same fault gives `false` against an expected `true`, and the failure message carries the body.

The second weakness is in the tests with single reads. `read_json<Pair>(R"(["x","y"])")->b` dereferences the result directly, and so do the `ObjectPair` read at the end of that test and the three scalar reads of `Value`. The result is a `base::expected`, whose `value()` asserts that a value is present and otherwise goes through `std::get`. If the reader ever refused one of these bodies, a build with asserts would abort the process, and the remaining tests would not run. Without asserts the result is a `std::bad_variant_access`, which says nothing about the JSON fault.

The same statements are also narrow. The comment says that an array fills members in table order, but only `b` is compared with `"y"`. A reader that wrote the last element into both members would pass. The object read has the mirror problem: it claims that order does not matter and then looks at `a` alone. Comparing both members is what actually supports the comment.

For the table I want the expected flag to sit with the case, not to be derived from the body by searching its text. A search would repeat part of the reader's job inside the test. I put `is_watermarked` last in `Case` with a default member initializer of `true`, because every successful body except the first carries `true`. The first case then states `false` explicitly, and the other rows stay as they are. Rows that expect an error never reach the comparison, so the value they inherit has no effect.

For the single reads I considered writing `auto r = ...; ASSERT_TRUE(r) << r.error().text();` at each place. That works, since the streamed message is evaluated only on failure, but it repeats the same two statements and needs a fresh result variable for each body. A small function template, `reads`, is clearer: it takes the body and a destination, and returns a `::testing::AssertionResult`. On refusal the result holds the body and the text of the fault. On success the value is moved into the destination. The caller wraps it in `ASSERT_TRUE`, so the test stops before it looks at a value that was never read.

The body parameter is a `const std::string&`, which matches how the table already passes `c.body` to `read_json`. The template argument is deduced from the destination, so a call does not repeat the type. Moving the value out calls for `<utility>`, and I include it directly instead of relying on another header to bring it in. I leave the table loop on its own result variable, because it needs the error for its refused cases.

With `pair` as a reused destination, I have to make sure that one read cannot hide behind the previous one. The array `["x","y"]` must give `a` as `x` and `b` as `y`. The object `{"b":"x","a":"y"}` then swaps the values, so `a` must become `y` and `b` must become `x`. If the object were matched by position, `a` would be `x` and the check would fail. A third body, `["z"]`, leaves the defaulted `b` off the end, and `b` must be empty although `pair` held `x` there a moment earlier.

The `ObjectPair` part keeps its refusal check with the exact text, since that is the main point of the test. Only the accepted object changes: it is read through the checked path, and `b` is compared as well as `a`. That shows that a record which refuses the array form still fills both members from an object whose keys come in the other order.

In the free value test, `ASSERT_TRUE(a && b)` is safe, but when it fails it tells nobody which body was refused or why. Reading `a` and `b` through the same helper fixes that. The test also writes `3` under `"c"` in the copy and then only checks that the two differ and that `a` is intact. I add the dump of the copy, `{"a":"x","b":[1,2],"c":3}`, so that the copy is shown to hold the original members as well as the new one.

The scalar reads share one destination too, and their order matters. A default constructed `Value` is already null, so reading `null` first would compare a value that could be null without the read having stored anything. I read `-1`, then `1`, and leave `null` for last, when the destination holds a number. The two numbers are also compared by their dump, because the class alone would accept any other number of the same class. The comment about `is_number_integer()` stays beside the unsigned check that it explains.

No existing expectation is dropped or loosened: each body that is read today is still read, with at least the same comparison. The new expectations follow from the record tables and from the presence rules declared for members, so they should hold for the reader as it is. Nothing outside the tests changes, and the reader's results and messages stay the same. What the tests should now pin down is that a successful read delivers each declared member, and that an unexpected refusal is reported with its cause.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace base::json {
 namespace {
@@ -37,6 +38,16 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Reads `body` into `out`. A refused read gives a failed result that carries the body and the
+// fault, so that ASSERT_TRUE(reads(...)) ends the test there instead of dereferencing an error.
+template <class T>
+::testing::AssertionResult reads(const std::string& body, T& out) {
+  auto r = read_json<T>(body);
+  if (!r) return ::testing::AssertionFailure() << body << ": " << r.error().text();
+  out = std::move(*r);
+  return ::testing::AssertionSuccess();
+}
+
 // Error columns count bytes from the start of the body: the missing field is reported at the
 // closing brace (column 23), the duplicate at the end of the second key (column 39). A repeated
 // unknown key is no error and its last value stays, and a null payload reads as absent.
@@ -46,8 +57,9 @@
     std::string extra;    // the extra map as one object, "" when the read fails
     std::string payload;  // the free member, "" when absent
     std::string error;
+    bool is_watermarked = true;  // the required member, compared when the read succeeds
   } cases[] = {
-      {R"({"is_watermarked":false,"x":[1]})", R"({"x":[1]})", "", ""},
+      {R"({"is_watermarked":false,"x":[1]})", R"({"x":[1]})", "", "", false},
       {R"({"is_watermarked":true,"a":1,"a":2})", R"({"a":2})", "", ""},
       // Objects inside keep their keys unique and in byte order; numbers keep their class.
       {R"({"z":{"b":1,"B":-2,"a":1.5,"a":-0,"é":null},"is_watermarked":true})",
@@ -87,6 +99,7 @@
     // number format. The payload below is compared with its literal text directly.
     EXPECT_EQ(extra.dump(), nlohmann::json::parse(c.extra).dump()) << c.body;
     EXPECT_EQ(r->payload ? r->payload->tree().dump() : "", c.payload) << c.body;
+    EXPECT_EQ(r->is_watermarked, c.is_watermarked) << c.body;
   }
 }
 
@@ -119,31 +132,54 @@
 
 TEST(JsonRecord, ObjectOnlyRecordsRefuseTheArrayForm) {
   // An array fills members in table order, so "y" lands in `b`; an object matches by name,
-  // whatever its order.
-  EXPECT_EQ(read_json<Pair>(R"(["x","y"])")->b, "y");
+  // whatever its order. The object swaps the values, so that it cannot pass on what the array
+  // left in `pair`.
+  Pair pair;
+  ASSERT_TRUE(reads(R"(["x","y"])", pair));
+  EXPECT_EQ(pair.a, "x");
+  EXPECT_EQ(pair.b, "y");
+  ASSERT_TRUE(reads(R"({"b":"x","a":"y"})", pair));
+  EXPECT_EQ(pair.a, "y");
+  EXPECT_EQ(pair.b, "x");
+  // `b` is defaulted, so an array may end before it.
+  ASSERT_TRUE(reads(R"(["z"])", pair));
+  EXPECT_EQ(pair.a, "z");
+  EXPECT_TRUE(pair.b.empty());
   auto refused = read_json<ObjectPair>(R"(["x","y"])");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "invalid type: sequence, expected struct ObjectPair at line 1 column 0");
-  EXPECT_EQ(read_json<ObjectPair>(R"({"b":"y","a":"x"})")->a, "x");
+  ObjectPair object;
+  ASSERT_TRUE(reads(R"({"b":"y","a":"x"})", object));
+  EXPECT_EQ(object.a, "x");
+  EXPECT_EQ(object.b, "y");
 }
 
 TEST(JsonRecord, FreeValueTreesCompareAndCopyByValue) {
-  auto a = read_json<Value>(R"({"b":[1,2],"a":"x"})");
-  auto b = read_json<Value>(R"({"a":"x","b":[1,2]})");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  Value copy = *a;
+  Value a;
+  Value b;
+  ASSERT_TRUE(reads(R"({"b":[1,2],"a":"x"})", a));
+  ASSERT_TRUE(reads(R"({"a":"x","b":[1,2]})", b));
+  EXPECT_EQ(a, b);
+  Value copy = a;
   // Writes through the copy's tree to prove that it shares no storage with `a`, whose dump is
   // checked afterwards.
   copy.tree()["c"] = 3;
-  EXPECT_FALSE(copy == *a);
-  EXPECT_EQ(a->tree().dump(), R"({"a":"x","b":[1,2]})");
-  EXPECT_TRUE(read_json<Value>("null")->tree().is_null());
-  EXPECT_TRUE(read_json<Value>("-1")->tree().is_number_integer());
+  EXPECT_FALSE(copy == a);
+  EXPECT_EQ(a.tree().dump(), R"({"a":"x","b":[1,2]})");
+  EXPECT_EQ(copy.tree().dump(), R"({"a":"x","b":[1,2],"c":3})");
+  Value scalar;
+  ASSERT_TRUE(reads("-1", scalar));
+  EXPECT_TRUE(scalar.tree().is_number_integer());
+  EXPECT_EQ(scalar.tree().dump(), "-1");
   // is_number_integer() also holds for unsigned numbers, so this check is the one that shows a
   // non-negative number is stored as unsigned.
-  EXPECT_TRUE(read_json<Value>("1")->tree().is_number_unsigned());
+  ASSERT_TRUE(reads("1", scalar));
+  EXPECT_TRUE(scalar.tree().is_number_unsigned());
+  EXPECT_EQ(scalar.tree().dump(), "1");
+  // Null comes last, when `scalar` holds a number: a new Value is null before any read.
+  ASSERT_TRUE(reads("null", scalar));
+  EXPECT_TRUE(scalar.tree().is_null());
 }
 
 }  // namespace
